The descriptor tests say in a comment that a screenshot's path is required by the text form yet is not a declared parameter, but they check only the second half, and zelkshot gets no such check. Cover how text arguments relate to declared parameters for every universal operation, so the two cannot drift apart unnoticed.

The catalogue loop compares `d.params` with the row's optional parameter, but it never asks whether the operation carries an argument in its text form. That fact comes from `semop_takes_argument`, which is declared separately from the descriptors. If an operation gained an argument and its descriptor did not declare it, these lines would still pass. The test about kinds has a similar gap: its comment says the text form requires the screenshot path, but the only assertion there about the screenshot is that `shot.params` is empty.

I want the rule checked inside the loop, because it already visits each code and has the row at hand. An operation takes an argument exactly when its row has a parameter, apart from `Screenshot` and `Zelkshot`, whose path is deliberately undeclared. A new column in the table would record the same thing, but it would touch each row and hide the fact that there are just two exceptions. Naming those two kinds in the condition keeps the exception explicit.

For the two captures I also want to exercise `parse_semop_string`, since that is where the requirement takes effect. The bare text `screenshot` must be rejected. That alone would also pass if the parser did not know the name, so `screenshot:/tmp/a.png` must parse to an operation equal to `SemOp::screenshot("/tmp/a.png")`. The same pair of checks applies to `zelkshot`. I leave the error text alone, because its wording is a matter for the parser and not for the descriptors.

For code `Screenshot`, the present loop, as far as arguments go, only confirms an empty parameter list. With the new check, `row.param.has_value()` is false and `undeclared_path` is true, so `semop_takes_argument` must return true. For `Copy`, which carries no argument, both sides must be false. The existing screenshot assertion survives as one pass of a small loop over both captures, and a trace with the operation's name tells the two apart on failure. The descriptor header already brings in the operation's own header, so no new include is needed.

@@ -100,6 +100,11 @@
             params.push_back(*row.param);
         }
         EXPECT_EQ(d.params, params);
+        // An argument in the text form is declared as a parameter, except for the two captures,
+        // whose file path is left undeclared.
+        const auto kind = static_cast<SemOpKind>(code);
+        const bool undeclared_path = kind == SemOpKind::Screenshot || kind == SemOpKind::Zelkshot;
+        EXPECT_EQ(semop_takes_argument(kind), row.param.has_value() || undeclared_path);
         // Looking up one kind must give the same descriptor as the list entry at that code.
         EXPECT_EQ(SemOpDescriptor::universal(static_cast<SemOpKind>(code)), d);
     }
@@ -107,9 +112,16 @@
 
 // universal() also takes a whole SemOp, and only its kind decides the result.
 TEST(SemOpDescriptor, OnlyTheKindCountsNotTheArgument) {
-    // The path of a screenshot is required by the text form, yet no parameter is declared.
-    auto shot = SemOpDescriptor::universal(SemOp::screenshot("/tmp/a.png"));
-    EXPECT_TRUE(shot.params.empty());
+    // The path of either capture is required by the text form, yet no parameter is declared.
+    const SemOp captures[] = {SemOp::screenshot("/tmp/a.png"), SemOp::zelkshot("/tmp/a.png")};
+    for (const SemOp& op : captures) {
+        const std::string name(op.name());
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parse_semop_string(name).has_value());
+        // With its path the same name parses, so the rejection above is about the missing path.
+        EXPECT_TRUE(parse_semop_string(name + ":/tmp/a.png") == op);
+        EXPECT_TRUE(SemOpDescriptor::universal(op).params.empty());
+    }
     // Two selects with different items still give equal descriptors.
     EXPECT_EQ(SemOpDescriptor::universal(SemOp::select("x")),
               SemOpDescriptor::universal(SemOp::select("y")));
